When a sun is removed from a star system, the system goes on listing it among its suns, so the lighting still counts a sun that has gone. Putting the same sun back lists it twice. A sun that leaves should drop out of that list, and the remaining suns should keep their entries and their order, so that the light matches what is in the system.

When a sun joins the system, AddSim sets its radius to sun_radius and appends an entry to m_suns holding its position, that radius and a colour from qcSun::PickColour. The entry is a copy of values, with no pointer or ID leading back to the sim. ForgetGeography takes the object out of m_lds_obstacles and clears m_p_system_centre when it points at the object, but it leaves m_suns alone. The entry therefore stays after the sun has gone. The header describes sSun as one sun as the lighting sees it, so a stale entry probably goes on lighting the scene.

Take a system with suns at (0, 0, 0) and (5e9, 0, 0), added in that order. Removing the first leaves Suns() with two entries today, and the one at the origin belongs to nothing. With the fix, one entry remains, the one at (5e9, 0, 0), now at position 0 in the array. With a single sun that is removed and added again, AddSim appends a second entry beside the stale one, so Suns() holds two entries for one object. With the fix the count goes from 1 to 0 and back to 1.

ForgetGeography is the right place, since it already drops the other things the system keeps about an object. The entry has to be found by value, because sSun carries no identity and I don't want to change the header for this. Position is the natural key: the entry is copied straight from sun->Position(), and geography is documented as never moving, so an exact comparison of the three components is enough. I leave colour out of the match because I would have to check that PickColour always gives the same answer for the same class. For the same reason I don't rebuild the whole list from the remaining sims, as that could change the colours of suns nobody touched.

KcArray::RemoveAt alone would be shorter, but it fills the hole with the last element and so reorders three or more suns. The lighting may well depend on which sun comes first, so I move the later entries down by one and then drop the last. If two suns share exactly the same position, the earlier entry goes. The count and the remaining position are right even then, though the colour that stays may be that of the removed sun. That seems acceptable for such an unlikely layout. An object that is not a sun skips this step, even if it sits where a sun does.

A test should add three suns at different positions, remove the first, and check that Suns() holds the other two in their original order with their colours unchanged. It should also remove a lone sun, expect an empty list, add it back and expect exactly one entry. Removing some other geography object at the position of a sun should leave the list as it is.

@@ -450,7 +450,8 @@
     } else if (dynamic_cast<qcLagrangePointWaypoint*>(sim)) {
         m_lagrange_point_set.Add(sim->ID());
     } else if (auto* sun = dynamic_cast<qcSun*>(sim)) {
-        // Replaces the radius read from the record, so the sim and its entry in m_suns agree.
+        // Replaces the radius read from the record, so the sim and its entry in m_suns agree. The
+        // entry is a copy with no link to the sim; ForgetGeography finds it again by its position.
         sun->SetRadius(sun_radius);
         m_suns.Add({sun->Position(), sun_radius, qcSun::PickColour(sun->Class())});
     }
@@ -508,6 +509,25 @@
         obstacles = m_lds_obstacles.Count();
         RemoveLDSObstacle(&geography);
     } while (m_lds_obstacles.Count() < obstacles);
+    // The entry of a sun in m_suns is a copy, which would stay behind and be doubled if the sun
+    // were added again. Geography never moves, so the entry still has the sun's exact position.
+    if (dynamic_cast<qcSun*>(&geography)) {
+        const KiSim::tPosition& position = geography.Position();
+        bool found = false;
+        for (unsigned i = 0; i < m_suns.Count(); ++i) {
+            if (found) {
+                // Moves the later entries down by one, so the other suns keep their order.
+                m_suns[i - 1] = m_suns[i];
+            } else {
+                const KiSim::tPosition& listed = m_suns[i].m_position;
+                found = listed.x == position.x && listed.y == position.y && listed.z == position.z;
+            }
+        }
+        // After the move the last entry is the spare one.
+        if (found) {
+            m_suns.RemoveAt(m_suns.Count() - 1);
+        }
+    }
     if (m_p_system_centre == &geography) {
         m_p_system_centre = nullptr;
     }
